The first-person controller comes in two variants that are meant to differ in the turn alone. Walking, jumping, footsteps, the camera's bob and pushing loose bodies are checked with the default player rig only, so a fault in these that shows up when the view turns each frame would pass unnoticed. Run those checks for both variants and report each variant separately; new test names are fine. Also check that the movement stick alone turns nothing, that the rotation stick alone moves nothing, and that walking while turning keeps both the ground speed and the variant's own turn rate.

The controller's header says that the two variants differ only in the turn: `FirstPersonController` turns the body in each physics step, and `FirstPersonControllerPrimo` turns in each frame. Everything else sits in `FirstPersonControllerBase`: the walk, the jump, the step cycle, the bob and the push. That statement is a promise about shared behaviour, and the tests of the shared behaviour should hold both variants to it.

At present they do not. The six tests of shared rules are plain `TEST_F` cases on `FirstPersonTest`. The jump test and the footstep tests call `load()` with no settings, and the crate test passes `{}` for them. Nothing there sets `turnsEachFrame`, so each of these tests runs on whatever the default rig carries, which is the main variant.

The gap matters because the variants do not follow quite the same path through the shared code. `turnsEachFrame()` decides whether the view turns in `update` or in `fixedUpdate`, and `RotateView` writes to transforms that the physics scene follows. The per-frame variant therefore probably touches the body between physics steps, and it turns the very camera object whose position the bob moves. A mistake in that interplay would hurt only one variant.

A value-parameterized fixture fits this best. `EitherVariantTest` derives from `FirstPersonTest` and from `testing::WithParamInterface<bool>`, and the parameter is the value of `turnsEachFrame`. The alternative is a loop over both variants inside each test, as some tests already do for their cases. That would reindent six bodies and put both variants under one test name, so a failure would be harder to place, and a fatal assertion for the first variant would hide the second.

I want the bodies of the six tests to stay as they are. The new fixture therefore declares its own `load` with the same parameters and defaults as the one in `FirstPersonTest`. It sets `settings.turnsEachFrame` from `GetParam()` and passes the rest on. A call such as `load()` in the jump test then resolves to the derived version. The hiding is deliberate, and the comment above the function says what it does.

A parameter that quietly has no effect would be the worst outcome, because every test would pass twice on the same variant. So `load` also checks with a `dynamic_cast` that the controller is a `FirstPersonControllerPrimo` exactly when the parameter is true. If the rig ever stopped honouring the setting, every test of the new fixture would fail for that parameter.

Take the jump test as an example. Today it runs once, on the default rig. As a `TEST_P` it runs with the parameter false, where the body turns per step, and again with the parameter true, where it turns per frame. All its expectations are the same in both runs. The name generator labels the runs `Main` and `Primo`, so a report says which variant broke.

The six tests thereby change their suite name and gain a prefix and a suffix. Anything that filters on `FirstPersonTest.` would no longer select them. Whether a build script or a continuous-integration job uses such a filter still has to be checked. The tests of the turn rules keep their fixture, because they are specific to one variant.

Running the old cases twice still leaves the boundary between the sticks untested, and that is where the variants meet the shared code. I add three tests for it. The first pushes only the movement stick, with the body at yaw 30 and the camera tilted by 10 degrees, and expects both orientations to stay put. Starting from angles other than zero matters, since a controller that reset the view to its rest pose would otherwise pass. The test also expects 30 steps at 4 units per second to cover 2.4 units, which proves that the push was really read.

The second test is the mirror image. It deflects only the rotation stick for 20 steps and expects no horizontal displacement beyond 1e-3. It also requires the yaw to have changed by more than one degree, because a stick that nobody reads would satisfy the first expectation trivially. I compare only x and z, since the height of a body that is pressed onto the floor is not what this test is about.

The third test uses both sticks at once for 40 frames, walking and running. It adds up the horizontal length of each step's move instead of measuring the net displacement, because the net distance would fall short of speed times time if the path bends. The expected length is the speed times `kPhysicsStep` times the number of steps that ran, and that holds for either variant.

The turn in that test is where the variants must differ. With full horizontal deflection the per-frame variant ends at 40 times 1.7, which is 68 degrees, however many physics steps ran. The main variant ends at 1.7 times the step count, so 33 steps would give 56.1 degrees. With the vertical axis at 0.5, the per-frame variant tilts its camera by 0.35 degrees up per frame, which comes to -14 degrees. In the dungeon scene the main variant ignores that axis, and its camera stays level. The step count comes from the probe instead of being assumed, so the test does not depend on the frame length.

Angles need some care. Euler angles read back lie in [0, 360), so a pitch that rounding leaves just below zero reads as about 359.9999, and a plain comparison with 0 would fail. `expectAngles` brings the difference between actual and expected into [-180, 180) first, which turns that reading into about -0.0001. The tolerance is 1e-2 degrees, because up to 40 small rotations accumulate there, and it is still far below a single turn of 1.7 or 0.35 degrees.

I keep the new tests to what the header and the existing cases already establish. They pass an explicit `walking` setting wherever they expect a speed, so they do not lean on the rig's default mode. They do not assert in which direction a turned body walks, because the header does not spell that rule out. The controller itself needs no change for any of this.

@@ -86,7 +86,35 @@
     StepProbe* after_ = nullptr;
 };
 
-TEST_F(FirstPersonTest, AReleasedStickMovesNothingAnyPushMovesAtFullSpeed) {
+/// The rules that both variants share. Each test runs once with the variant that turns per
+/// physics step and once with the one that turns per frame; the parameter is `turnsEachFrame`.
+class EitherVariantTest : public FirstPersonTest, public testing::WithParamInterface<bool> {
+  protected:
+    /// Loads a scene as FirstPersonTest::load does, the player carrying the variant under test.
+    void load(std::string sceneName = "Labirinto", PlayerRigSettings settings = {},
+              std::function<void(Scene&)> extra = {}) {
+        settings.turnsEachFrame = GetParam();
+        FirstPersonTest::load(sceneName, settings, extra);
+        EXPECT_EQ(dynamic_cast<FirstPersonControllerPrimo*>(controller_) != nullptr, GetParam());
+    }
+
+    /// An angle in degrees brought into [-180, 180).
+    static float signedDegrees(float degrees) { return wrapDegrees(degrees + 180.0f) - 180.0f; }
+    /// Expects the local Euler angles of `transform`; 359.999 counts as close to 0.
+    static void expectAngles(const Transform& transform, glm::vec3 expected) {
+        const glm::vec3 off = transform.localEulerAngles() - expected;
+        EXPECT_NEAR(signedDegrees(off.x), 0.0f, 1e-2f) << "pitch";
+        EXPECT_NEAR(signedDegrees(off.y), 0.0f, 1e-2f) << "yaw";
+        EXPECT_NEAR(signedDegrees(off.z), 0.0f, 1e-2f) << "roll";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherVariantTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Primo" : "Main");
+                         });
+
+TEST_P(EitherVariantTest, AReleasedStickMovesNothingAnyPushMovesAtFullSpeed) {
     struct Case {
         glm::vec2 push;
         bool walking;
@@ -116,7 +144,7 @@
     }
 }
 
-TEST_F(FirstPersonTest, AJumpAskedInMidAirHappensAtTheFirstGroundedStep) {
+TEST_P(EitherVariantTest, AJumpAskedInMidAirHappensAtTheFirstGroundedStep) {
     load();
     player_->transform().setPosition({0.0f, 3.0f, 0.0f});
     std::vector<std::pair<bool, bool>> record;  // per step: grounded after the move, jumping
@@ -140,7 +168,7 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), kJumpClip), 1);
 }
 
-TEST_F(FirstPersonTest, FootstepsSoundInTheFirstMovingStepAndWaitAfterALanding) {
+TEST_P(EitherVariantTest, FootstepsSoundInTheFirstMovingStepAndWaitAfterALanding) {
     stick(0.0f, 1.0f);  // pushed before the first step
     load();
     std::vector<float> cycles;           // step cycle after each step
@@ -166,7 +194,7 @@
     EXPECT_LT(cycles[footsteps[1]], landing + 1.0f);
 }
 
-TEST_F(FirstPersonTest, TheCameraBobsWhileWalkingAndNeverWhenTheBobIsOff) {
+TEST_P(EitherVariantTest, TheCameraBobsWhileWalkingAndNeverWhenTheBobIsOff) {
     for (const bool bob : {true, false}) {
         SCOPED_TRACE(bob ? "bob on" : "bob off");
         PlayerRigSettings settings;
@@ -278,7 +306,7 @@
     EXPECT_NEAR(player_->transform().localEulerAngles().y, 12 * 0.85f, 1e-3f);
 }
 
-TEST_F(FirstPersonTest, WalkingIntoALooseBodyPushesItFromTheSecondStepOfTheContact) {
+TEST_P(EitherVariantTest, WalkingIntoALooseBodyPushesItFromTheSecondStepOfTheContact) {
     load("Labirinto", {}, [](Scene& scene) {
         GameObject& crate = scene.createObject("Crate");
         crate.transform().setLocalPosition({0.0f, 0.5f, 2.0f});
@@ -346,7 +374,7 @@
     EXPECT_NEAR(position().y, 1.42f, 0.02f) << "standing on the slab";
 }
 
-TEST_F(FirstPersonTest, FootstepsNeverRepeatAndFewerThanTwoClipsStillWork) {
+TEST_P(EitherVariantTest, FootstepsNeverRepeatAndFewerThanTwoClipsStillWork) {
     load();
     steps(5);
     const auto footsteps = [&] {
@@ -371,5 +399,77 @@
     EXPECT_EQ(footsteps().size(), 202u);
 }
 
+TEST_P(EitherVariantTest, TheMovementStickAloneTurnsNothing) {
+    const glm::vec2 pushes[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, -1.0f}};
+    for (const glm::vec2& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        PlayerRigSettings settings;
+        settings.walking = true;
+        load("Labirinto", settings);
+        steps(5);  // settled on the floor
+        // Away from the rest pose, so that a view set back to it would show.
+        player_->transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        camera().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        const glm::vec3 from = position();
+        stick(push.x, push.y);
+        steps(30);
+        const glm::vec3 moved = position() - from;
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), 4.0f * 30 * kPhysicsStep, 1e-2f);
+        expectAngles(player_->transform(), {0.0f, 30.0f, 0.0f});
+        expectAngles(camera(), {10.0f, 0.0f, 0.0f});
+        stick(0.0f, 0.0f);
+    }
+}
+
+TEST_P(EitherVariantTest, TheRotationStickAloneMovesNothing) {
+    const glm::vec2 looks[] = {{1.0f, 0.0f}, {-1.0f, 1.0f}, {0.3f, -0.5f}};
+    for (const glm::vec2& way : looks) {
+        SCOPED_TRACE(testing::Message() << "look " << way.x << ", " << way.y);
+        load();
+        steps(5);  // settled on the floor
+        const glm::vec3 from = position();
+        look(way.x, way.y);
+        steps(20);
+        const glm::vec3 moved = position() - from;
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), 0.0f, 1e-3f);
+        const float yaw = signedDegrees(player_->transform().localEulerAngles().y);
+        EXPECT_GT(std::abs(yaw), 1.0f) << "the stick was read";
+        look(0.0f, 0.0f);
+    }
+}
+
+TEST_P(EitherVariantTest, TurningWhileWalkingKeepsTheSpeedAndTheTurnRate) {
+    constexpr int kFrames = 40;
+    for (const bool walking : {true, false}) {
+        SCOPED_TRACE(walking ? "walking" : "running");
+        PlayerRigSettings settings;
+        settings.walking = walking;
+        load("Labirinto", settings);
+        steps(5);  // settled on the floor
+        glm::vec3 last = position();
+        float path = 0.0f;  // length of the way on the ground, bends included
+        int stepsRun = 0;
+        after_->onStep = [&] {
+            const glm::vec3 now = position();
+            path += std::hypot(now.x - last.x, now.z - last.z);
+            last = now;
+            ++stepsRun;
+        };
+        stick(0.0f, 1.0f);
+        look(1.0f, 0.5f);
+        frames(kFrames);
+        ASSERT_GT(stepsRun, 0);
+        EXPECT_NEAR(path, (walking ? 4.0f : 8.0f) * stepsRun * kPhysicsStep, 1e-2f);
+        // 1.7 degrees per frame or per physics step; only the per-frame variant tilts here.
+        const int turns = GetParam() ? kFrames : stepsRun;
+        const float tilt = GetParam() ? -0.35f * kFrames : 0.0f;
+        expectAngles(player_->transform(), {0.0f, 1.7f * turns, 0.0f});
+        expectAngles(camera(), {tilt, 0.0f, 0.0f});
+        stick(0.0f, 0.0f);
+        look(0.0f, 0.0f);
+        after_->onStep = {};
+    }
+}
+
 }  // namespace
 }  // namespace castelli
